A picture of the view with a caption or a chart has to wait while a generation is being computed, and today that wait can spoil it. If another picture is chosen meanwhile, the waiting one is saved with the later dialog's size and extras instead of its own. In a run at full speed, the free moment it needs may also be very long in coming. A waiting picture should keep the size and extras it was asked with, and show the view no later than the next generation shown, so that users get the picture they chose.

savePictureAs receives only a file name. It reads the size and the extras from chosen_, the record of what the dialogs chose last. When the picture has a caption or a chart, it also needs facts from the board, and factsOf gives none while the model holds the board. In that case the function schedules a call to itself through platform::runLater, with a lambda that captures this and name, and returns.

The first fault follows from that capture. The lambda carries the name but neither the size nor the extras, so the retry reads chosen_ again when it runs. savePicture overwrites chosen.pictureSize and chosen.pictureExtras as soon as another dialog is accepted. A picture that is still waiting then takes on the choices of a dialog that was opened for a different file.

Take a first picture, a.png, at 1920x1080 with a caption, accepted while a generation is being computed. Before a retry succeeds, the user accepts b.png at 800x600 with no extras. Under the present lines the next retry for a.png builds its FilmPage from 800x600 with no extras. boardAlone() is then true, so a.png is saved at once, at 800x600 and without its caption, and the notice reports that size. Under the new lines a.png comes out at 1920x1080 with its caption, and b.png at 800x600 without one.

The second fault is the wait itself. The retry only succeeds if its timer happens to fire while the board is free. The model keeps generationMutex from the start of a generation until the window has shown it, and BoardAccess only tries that lock. At full speed the gap between two generations is probably tiny, so a timer can miss it again and again. The picture is then delayed for an unpredictable time, which also makes the first fault more likely.

There is a moment at which access is certain: the model's hand-off, while it waits for the generation to be shown. filmGeneration is meant to run within that hand-off, after the scene has the new generation, and it already calls factsOf and renders off screen there for a film. A waiting picture needs exactly the same two things, so that is the natural place to take it. The call from the screen update probably happens whether or not a film is being recorded, since filmGeneration itself returns early when filming_ is empty; that call still has to be checked.

I do not want to save the whole picture there, though. Saving writes a file, and a failure goes through tellProblem, which may open a message box. The model is waiting at that point, and nothing that runs the event loop belongs inside the hand-off. So I separate taking the picture, which is rendering and composing it, from writing it. The hand-off only takes the image, and the retry that is already scheduled writes it and reports any problem.

This calls for a small record per waiting picture: its size, its extras and an optional image. A helper, takePicture, fills in the image and returns false while the board is held. If the image is already there, it returns true at once, so the retry after a hand-off neither renders again nor needs the board. The optional matters because a null QImage already has a meaning, namely that OpenGL could not draw the view. That result must count as taken, so that the existing message is still given instead of the picture being retried forever.

The simplest alternative would be to let the lambda capture the size and extras as well. That cures the mixed-up choices, but it goes wrong when the same name is asked for twice. Suppose a.png waits at 1920x1080, the user asks for a.png again at 800x600, and the board happens to be free. The second picture is written immediately, and then the first one's timer fires and replaces it with the older choice. Captured values would also be out of reach for filmGeneration.

So the waiting pictures live in Choices, in a std::map keyed by file name. savePicture erases any entry for the name it has just been given before it calls savePictureAs, which means that the latest request for a name wins. savePictureAs uses try_emplace: a retry finds its own entry with its own size and extras, while a first call makes an entry from the current choices. A direct call with a name that is not waiting therefore uses the last chosen size and extras, as it does now.

Two timers can then exist for one name, one from the replaced request and one from its successor. The retry lambda checks that the name is still in the map before it does anything. Whichever timer first gets the image removes the entry and writes the file, and the other finds nothing and stops. Without that check the leftover timer would make a fresh entry from the current choices and save the picture a second time.

The entry has to leave the map before the file is written or any problem is told. If tellProblem does run an event loop, a timer for the same name could fire inside it, and an entry that was still present would be saved again. Moving the record into a local first avoids this. Both the failure text and the notice must then read their size from that local, because chosen.pictureSize may already belong to another picture.

filmGeneration must go through the waiting pictures before its check of filming_, since a picture can wait when no film is being recorded. toggleRecording also calls filmGeneration for a film's first frame, perhaps without access to the board. That is harmless, because takePicture then returns false and the picture goes on waiting for its timer or for the next generation shown. A picture without extras never enters this wait, since boardAlone() lets it be taken on the first call.

Taking the image at the hand-off also settles what the picture shows. Its caption, its chart and its 3D view all come from the same moment, and later generations or camera moves no longer affect it while it waits to be written. The cost is one image held in memory until the next retry, at most kBusyRetryMilliseconds away if the event loop is not busy. One extra render inside the hand-off slows a single generation slightly, as a film frame already does for each one.

A test should hold generationMutex from another thread, ask for a captioned picture, change the choices through a second request and then release the lock. The first file should have its own size. A second test should keep the mutex held except for a BoardAccess::ModelWaits around a call to filmGeneration, and check that the file appears although no timer ever finds the lock free. A third should ask twice for one name and expect the later size. The message texts are the same, so no translation has to follow.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,38 @@
     return facts;
 }
 
+// A picture asked for and not written yet: the size and extras its own
+// dialog chose, whatever a later dialog chooses, and its image.
+struct WaitingPicture {
+    FilmSize size;
+    FilmExtras extras;
+    // None until the picture is taken; null when OpenGL could not draw it.
+    std::optional<QImage> image;
+};
+
+// Takes the picture of the view as it is shown now, unless it was taken
+// before; false while its caption or chart cannot be told, because the
+// model holds the board.
+bool takePicture(WaitingPicture& picture, const View& view) {
+    if (picture.image) {
+        return true;
+    }
+    const FilmPage page(picture.size, picture.extras, language::numbers());
+    std::optional<PageFacts> facts;
+    if (!page.boardAlone()) {
+        facts = factsOf(view.runSession());
+        if (!facts) {
+            return false;
+        }
+    }
+    QImage image = OffscreenView(*view.examiner(), page.boardSize()).render();
+    if (!image.isNull() && facts) {
+        image = page.compose(image, facts->shown, facts->points);
+    }
+    picture.image = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 struct Recorder::Choices {
@@ -86,6 +119,10 @@
     FilmSize filmSize = kDefaultFilmSize;
     int filmRate = kDefaultFilmRate;
     FilmExtras filmExtras;
+
+    // The pictures that wait for the board, by file name: the latest one
+    // asked for under each name.
+    std::map<QString, WaitingPicture> waiting;
 };
 
 Recorder::Recorder(View& view) : view_(view), chosen_(std::make_unique<Choices>()) {}
@@ -112,29 +149,37 @@
     chosen.pictureSize = dialog.size();
     chosen.pictureExtras = dialog.extras();
     user_folders::remember(user_folders::Kind::kPictures, dialog.fileName());
+    // A picture still waiting under this name gives way to this one, which
+    // would replace its file.
+    chosen.waiting.erase(dialog.fileName());
     savePictureAs(dialog.fileName());
 }
 
 void Recorder::savePictureAs(const QString& name) {
-    const Choices& chosen = *chosen_;
-    const FilmPage page(chosen.pictureSize, chosen.pictureExtras, language::numbers());
-    std::optional<PageFacts> facts;
-    if (!page.boardAlone()) {
-        facts = factsOf(view_.runSession());
-        if (!facts) {
-            // A generation still finishing: the picture waits for it.
-            platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, name] { savePictureAs(name); });
-            return;
-        }
-    }
-    QImage picture = OffscreenView(*view_.examiner(), page.boardSize()).render();
-    if (!picture.isNull() && facts) {
-        picture = page.compose(picture, facts->shown, facts->points);
-    }
+    Choices& chosen = *chosen_;
+    // A picture that waited keeps its own size and extras; a new one takes
+    // those chosen last.
+    const auto waiting =
+        chosen.waiting.try_emplace(name, WaitingPicture{chosen.pictureSize, chosen.pictureExtras, std::nullopt}).first;
+    if (!takePicture(waiting->second, view_)) {
+        // A generation still finishing: the picture waits for it, and is
+        // taken when it is shown (filmGeneration) or here, whichever comes
+        // first. Here it is written, unless another call has done so.
+        platform::runLater(view_.window(), kBusyRetryMilliseconds, [this, name] {
+            if (chosen_->waiting.contains(name)) {
+                savePictureAs(name);
+            }
+        });
+        return;
+    }
+    // It waits no longer, whatever becomes of its file.
+    const WaitingPicture taken = std::move(waiting->second);
+    chosen.waiting.erase(waiting);
+    const QImage& picture = *taken.image;
     if (picture.isNull()) {
         tellProblem(tr("the picture was not saved: OpenGL could not draw the view off screen at %1x%2")
-                        .arg(chosen.pictureSize.width)
-                        .arg(chosen.pictureSize.height));
+                        .arg(taken.size.width)
+                        .arg(taken.size.height));
         return;
     }
     // Written beside the old file and renamed over it once whole; never
@@ -160,7 +205,7 @@
     }
     if (RunPanel* panel = view_.runPanel(); panel != nullptr) {
         panel->notice(
-            tr("The view saved as %1 (%2x%3)").arg(name).arg(chosen.pictureSize.width).arg(chosen.pictureSize.height));
+            tr("The view saved as %1 (%2x%3)").arg(name).arg(taken.size.width).arg(taken.size.height));
     }
 }
 
@@ -208,6 +253,13 @@
 }
 
 void Recorder::filmGeneration() {
+    // In the model's hand-off the board can be read, which a timer may not
+    // find for long in a fast run: the waiting pictures are taken now, film
+    // or none. Only taken: savePictureAs writes them, and tells of problems,
+    // once the model goes on.
+    for (auto& waiting : chosen_->waiting) {
+        takePicture(waiting.second, view_);
+    }
     if (!filming_) {
         return;
     }
